The side-file tests read a .prj only through lit_prj, that is, on behalf of a project. lit_fichier_prj, which reads a scan's .prj on its own, has no check here, so a regression there would go unnoticed. Please cover that reading. A valid file, including one in the ESRI form, should give its system. Unreadable text should be refused with a reason that does not say a project was opened, because what follows is for the caller to say. A project and a scan in the same folder should each keep their own system.

The side-file tests go through lit_prj. They pass the path of a project such as carte.trl, and the .prj next to it is what gets read. The header also declares lit_fichier_prj, which takes the path of the .prj itself and is meant for a scan. That second way in has no check here, although its contract differs from lit_prj in one respect that a user would see.

The difference is the refusal message. The header says that lit_fichier_prj returns false with the reason and that the caller says what follows. For a project, what follows is that it opens without a system. For a scan that sentence would be wrong, since no project is being opened. If the sentence about the project ever moved into the shared part of the reading, the lit_prj tests would probably still pass and a scan would show a misleading message.

I prefer to extend these tests rather than start a separate group. The Prj fixture already gives each test its own folder, and its ecrit writes the exact bytes of a file. A scan's side file is just a .prj with no project next to it, so ecrit("plan.prj", ...) sets up the situation completely.

Two small helpers in the fixture carry the new checks. lit_seul expects the reading to succeed and returns the WKT, in the same way that wkt_de does for typed text. refuse_seul expects false, a non-empty reason, and no occurrence of "le projet est ouvert" in that reason. Without them, each case would repeat the same two output strings and the same assertions, and the rule about the message would be easy to forget in one of them.

I deliberately do not compare the whole refusal text of lit_fichier_prj. Its exact wording is probably the beginning of the lit_prj message, but the header only promises a reason. Checking that the reason exists and leaves the project out pins down the contract without fixing a sentence that I would have to infer.

The simplest example is a carte.prj written by ecrit_prj with the WKT of 2154. Today the test reads it through lit_prj and expects wkt to equal l93. With the new check, lit_seul("carte.prj") must return the same l93. If the two functions ever convert the text differently, the test shows it at the point where the file has just been written.

The second example is a carte.prj that contains "pas un système". At present only lit_prj is called on it, with wkt preset to "avant", and it must return false. The new call to refuse_seul reads the same file alone. It must also get false, with a reason that is not empty and does not contain "le projet est ouvert". A separate test then reads such a file for plan.trl and expects "le projet est ouvert sans système" to be present, so both sides of the difference are fixed.

The ESRI form matters at least as much for scans, since such files usually come from other GIS tools. The Lambert-93 text is currently written inline in one test. I move it unchanged to a constant next to wkt_de and add a short geographic text beside it. Both are long literals, and keeping them together leaves the test bodies readable. For the ESRI Lambert-93 file, the lone reading is held to the name prefix that the lit_prj reading already has to satisfy.

For the geographic ESRI text I only expect est_geographique to be true. The name that GDAL finds for it depends on how it matches the datum, and I have no existing check to lean on for that. Degrees or metres is the property that can be stated with certainty from the text itself.

The valid cases go through four codes: 2154, 27572, 4326 and 3139. They give two projected systems in WKT1, one in degrees, and one that needs WKT2. The comparison uses nom_systeme and est_geographique on the text read and on the text written. I avoid requiring identical bytes for all four, because the header promises a WKT for the system and says nothing about its formatting. Byte equality stays where it is already required, for 2154.

Line endings deserve a case of their own. The comment on ecrit says that "\r\n" reaches the file unchanged, which makes it easy to write a side file whose WKT ends with a Windows line ending. The reading must still give "RGF93 v1 / Lambert-93 (EPSG:2154)". I compare the name there, since the name is what shows that the system was recognised.

A project and a scan can share a folder, so one test puts carte.prj in 2154 beside plan.prj in 27572 and expects each reading to give its own system. It then spoils plan.prj and checks that the project still reads as 2154. In the same spirit, after ecrit_prj with an empty WKT removes carte.prj, the neighbouring esri.prj must still be readable. That guards against a removal that takes more than the project's own side file.

The test whose side file holds only a path also gains the lone reading. Its expected outcome is a refusal, as it is for lit_prj. The lone reading probably relies on the same conversion as systeme_vers_wkt, so the result should agree, and the check makes that agreement explicit for both callers.

I leave the absent file out of the lone reading. The header defines it for lit_prj, where it gives true and an empty WKT, but it does not say what lit_fichier_prj does, so any expectation would be a guess. The program itself does not change. Every existing assertion stays as strict as it is, and the opening comment has to say that side files are now read both for a project and alone.

@@ -1,5 +1,6 @@
 // A project's coordinate system through GDAL: the texts a user types or pastes, the names shown,
-// the EPSG list and its search, and the .prj side file read back.
+// the EPSG list and its search, and the .prj side file, read back for a project or read alone for
+// a scan.
 #include "sig/SystemeCoordonnees.h"
 #include "tests/support/FichiersEssai.h"
 
@@ -27,6 +28,22 @@
     }
     std::string chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
 
+    // Reads a side file on its own, as for a scan, and returns its WKT; a refusal fails the running
+    // test with the reason given.
+    std::string lit_seul(const std::string& nom) const {
+        std::string wkt, erreur;
+        EXPECT_TRUE(lit_fichier_prj(chemin(nom), wkt, erreur)) << nom << " : " << erreur;
+        return wkt;
+    }
+    // Expects a side file read on its own to be refused. The reason must not say that a project is
+    // opened: what follows is for the caller to say.
+    void refuse_seul(const std::string& nom) const {
+        std::string wkt, erreur;
+        EXPECT_FALSE(lit_fichier_prj(chemin(nom), wkt, erreur)) << nom;
+        EXPECT_NE(erreur, "") << nom;
+        EXPECT_EQ(erreur.find("le projet est ouvert"), std::string::npos) << erreur;
+    }
+
     const vuv::octets::DossierEssai essai_{"prj_"};
     // Declared after essai_ because members are initialized in declaration order, and this one
     // reads essai_.chemin().
@@ -40,6 +57,19 @@
     EXPECT_TRUE(systeme_vers_wkt(texte, wkt, erreur)) << erreur;
     return wkt;
 }
+
+// Side files in the ESRI form, with its own names and no EPSG code: Lambert-93, then WGS 84 in
+// degrees.
+const char* const esri_l93 =
+    "PROJCS[\"RGF_1993_Lambert_93\",GEOGCS[\"GCS_RGF_1993\",DATUM[\"D_RGF_1993\",SPHEROID[\"GRS_1980\","
+    "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJECTION[\"Lambert_Conformal_Conic\"],PARAMETER[\"False_Easting\",700000.0],"
+    "PARAMETER[\"False_Northing\",6600000.0],PARAMETER[\"Central_Meridian\",3.0],"
+    "PARAMETER[\"Standard_Parallel_1\",49.0],PARAMETER[\"Standard_Parallel_2\",44.0],"
+    "PARAMETER[\"Latitude_Of_Origin\",46.5],UNIT[\"Meter\",1.0]]";
+const char* const esri_wgs84 =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
 } // namespace
 
@@ -127,19 +157,18 @@
     std::string wkt, erreur;
     EXPECT_TRUE(lit_prj(chemin("carte.trl"), wkt, erreur)) << erreur;
     EXPECT_EQ(wkt, l93);
-
-    // An ESRI .prj as GIS tools write them reads as the same system.
-    ecrit("esri.prj", "PROJCS[\"RGF_1993_Lambert_93\",GEOGCS[\"GCS_RGF_1993\",DATUM[\"D_RGF_1993\",SPHEROID[\"GRS_1980\","
-                      "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-                      "PROJECTION[\"Lambert_Conformal_Conic\"],PARAMETER[\"False_Easting\",700000.0],"
-                      "PARAMETER[\"False_Northing\",6600000.0],PARAMETER[\"Central_Meridian\",3.0],"
-                      "PARAMETER[\"Standard_Parallel_1\",49.0],PARAMETER[\"Standard_Parallel_2\",44.0],"
-                      "PARAMETER[\"Latitude_Of_Origin\",46.5],UNIT[\"Meter\",1.0]]");
+    // The same file read on its own gives the same text.
+    EXPECT_EQ(lit_seul("carte.prj"), l93);
+
+    // An ESRI .prj as GIS tools write them reads as the same system, alone or for a project.
+    ecrit("esri.prj", esri_l93);
+    EXPECT_EQ(nom_systeme(lit_seul("esri.prj")).rfind("RGF93 v1 / Lambert-93", 0), 0u);
     // Reading "esri.trl" looks for "esri.prj"; only the start of the name is compared.
     EXPECT_TRUE(lit_prj(chemin("esri.trl"), wkt, erreur)) << erreur;
     EXPECT_EQ(nom_systeme(wkt).rfind("RGF93 v1 / Lambert-93", 0), 0u) << nom_systeme(wkt);
 
     ecrit("carte.prj", "pas un système");
+    refuse_seul("carte.prj");
     wkt = "avant";
     // A failed read also clears the output, and the message names the .prj path, not the project.
     EXPECT_FALSE(lit_prj(chemin("carte.trl"), wkt, erreur));
@@ -156,6 +185,53 @@
     // An empty system removes the existing side file instead of writing an empty one.
     ecrit_prj(chemin("carte.trl"), "");
     EXPECT_FALSE(fs::exists(chemin("carte.prj")));
+    // The other side file of the folder is left in place.
+    EXPECT_NE(lit_seul("esri.prj"), "");
+}
+
+// A scan has its system in a .prj of its own, with no project beside it.
+TEST_F(Prj, ASideFileReadAloneGivesItsSystem) {
+    // Two projected systems, one in degrees, and one that only WKT2 can express.
+    for (const char* code : {"2154", "27572", "4326", "3139"}) {
+        const std::string wkt = wkt_de(code);
+        ecrit("plan.prj", wkt);
+        const std::string lu = lit_seul("plan.prj");
+        EXPECT_EQ(nom_systeme(lu), nom_systeme(wkt)) << code;
+        EXPECT_EQ(est_geographique(lu), est_geographique(wkt)) << code;
+    }
+    // A line ending after the WKT changes nothing to the system.
+    ecrit("plan.prj", wkt_de("2154") + "\r\n");
+    EXPECT_EQ(nom_systeme(lit_seul("plan.prj")), "RGF93 v1 / Lambert-93 (EPSG:2154)");
+    ecrit("plan.prj", esri_wgs84);
+    EXPECT_TRUE(est_geographique(lit_seul("plan.prj")));
+}
+
+TEST_F(Prj, OnlyAProjectIsToldThatItOpensWithoutSystem) {
+    for (const std::string texte : {"Lambert-93", "PROJCS[\"coupé\"", "pas un système"}) {
+        SCOPED_TRACE(texte);
+        ecrit("plan.prj", texte);
+        refuse_seul("plan.prj");
+    }
+    // The last of these files, read for a project, gives a message that says what follows.
+    std::string wkt, erreur;
+    EXPECT_FALSE(lit_prj(chemin("plan.trl"), wkt, erreur));
+    EXPECT_NE(erreur.find("le projet est ouvert sans système"), std::string::npos) << erreur;
+}
+
+TEST_F(Prj, AProjectAndAScanInOneFolderKeepTheirOwnSystems) {
+    const std::string l93 = wkt_de("2154");
+    ecrit_prj(chemin("carte.trl"), l93);
+    ecrit("plan.prj", wkt_de("27572"));
+    std::string wkt, erreur;
+    EXPECT_TRUE(lit_prj(chemin("carte.trl"), wkt, erreur)) << erreur;
+    EXPECT_EQ(wkt, l93);
+    EXPECT_EQ(nom_systeme(lit_seul("plan.prj")), "NTF (Paris) / Lambert zone II (EPSG:27572)");
+
+    // An unreadable scan side file does not disturb the project's.
+    ecrit("plan.prj", "pas un système");
+    refuse_seul("plan.prj");
+    EXPECT_TRUE(lit_prj(chemin("carte.trl"), wkt, erreur)) << erreur;
+    EXPECT_EQ(wkt, l93);
 }
 
 // Symptom: GDAL reads a text that names a file or a URL through it, so a .prj holding a path
@@ -168,6 +244,8 @@
     std::string wkt, erreur;
     EXPECT_FALSE(lit_prj(chemin("carte.trl"), wkt, erreur));
     EXPECT_EQ(wkt, "");
+    // Read on its own, the side file is refused as well.
+    refuse_seul("carte.prj");
     std::string w2;
     // A URL is refused the same way.
     EXPECT_FALSE(systeme_vers_wkt("http://127.0.0.1:9/epsg/2154.wkt", w2, erreur));
